The mega upgrade level table is only correct if its rows stand in the order of the `MegaUpgradeTypes` values, and today only a comment says so. If two rows are swapped, upgrades raise each other's level. If a row is forgotten, the last entry holds a null member pointer. Both mistakes compile without complaint.

The build should fail when the rows do not match the upgrade types in order and number, or when two rows share a field. Levels, saved names and table order must stay exactly as they are, because existing saves depend on them.

`LevelFields` returns an array of 26 entries, each pairing a member pointer with a saved name. The position of an entry is its only link to an upgrade type, because `IndexOf` turns the enum value directly into an index. The comment above the array states the rule that the order must follow the enum values, and it also describes what happens when the rule is broken. Nothing in the code enforces it. The array is a plain `static const` local, so the compiler checks the element types and refuses too many rows, but it accepts any order and any smaller number of rows.

Two examples show the cost. Suppose the first two rows trade places. `COMPULSIVE_PATIENTS` has the value 0, so under the present lines its lookup reaches `pharmacyRndLevel`, and buying one upgrade raises the other. Now suppose the `patientsOnBus` row is lost. Aggregate initialisation fills entry 25 with a null member pointer and an empty name, and `IndexOf` still accepts 25 because the array size has not changed. Applying that null pointer is undefined behaviour. Both versions build today.

The information needed to catch this already exists. `MegaUpgradeTypes.h` has a name table for the enum, reachable as `Engine::EnumTable`, which pairs each value with its spelling. The saved names follow those spellings closely: each one begins with the type's name once case and underscores are ignored. `PHARMACY_RnD` against `pharmacyRndLevel` is typical, and the remaining `Level` is merely a suffix. I can therefore compare the two tables row by row without writing the mapping down a third time.

The other obvious design is to put the enum value into every row and place the entries by that value. `LevelField` has no member for a type, and it is declared in the header that the save code also uses, so I would need a second row structure and a conversion step, and every row would have to be rewritten. A runtime assertion would be smaller, but it reports the mistake only once somebody runs the program. A `static_assert` reports it to the person who is editing the table, at the moment the table is wrong.

For that, the array has to become `constexpr`. Its contents allow it, because member pointers and `string_view` literals are constant expressions. The assertions have to sit inside `LevelFields`, since the level fields are private and the table is local to that member function. The helpers only receive the finished array, so they need no access to the fields by name. The function still returns a reference to one object with static storage duration, so callers that keep the reference or loop over it, as `MasterLoaderCodec.cpp` does, are unaffected.

The order check walks the enum's name table and requires three things of each entry: its value equals the current row, that row exists, and the saved name in that row begins with the type's name. At the end, the number of entries must equal the array size. With the first two rows swapped, the comparison meets `p` where it expects `c` and returns false. With the last row missing, the saved name is empty, so the very first character of `PATIENTS_ON_BUS` already fails. A type added to the enum and its name table without a row here fails as well, because no row is left for it.

Names alone do not prove that the pointers are sound, since a copied row can get a new name and keep the old pointer. A second check therefore refuses a null pointer and any field used by two rows. It does not prove that a pointer and the name beside it belong together if two pointers alone are exchanged. That pairing remains something to read on one line, where the identifier and the string stand next to each other.

The name rule does place a demand on future upgrades: a new saved name has to begin with its type's name. I think that is reasonable, because it describes what every row does already, but it must be stated in the comment so that a failing build explains itself. It must never lead anyone to respell an existing saved name, because the name is the key in the save. The comment on the order also has to change, since it currently says that the table is built on the first call and presents swapped rows as a silent fault.

At run time nothing should differ, as the rows keep their pointers, names and positions. The existing tests in `SaveModelTest.cpp` already raise levels by numeric type and check that 26 and -1 are refused with -1, and they should keep passing unchanged. The new guarantee needs no test of its own, because compiling this source evaluates both assertions. If a test were added anyway, the useful one would raise a single type and compare the matching named getter, which would cover the pairing of pointer and type that the names cannot prove.

@@ -2,12 +2,18 @@
  * Turns an upgrade type into the field that holds its level, by way of one table of member
  * pointers. UpdateLevel and GetLevel both pass the type through IndexOf, which refuses values
  * outside the table, and then reach the field through the table entry. The save code walks the
- * same table, so its order serves the lookups and its names serve the save layout.
+ * same table, so its order serves the lookups and its names serve the save layout. The compiler
+ * compares the table with the names of the enum, so a misplaced or missing row stops the build.
  */
 #include "persistence/MegaUpgradeSaveModel.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+
+#include "base/EnumNames.h"
 
 namespace Management::SaveLoad {
 namespace {
@@ -23,13 +29,54 @@
     return static_cast<size_t>(value);
 }
 
+// The standard tolower is not constexpr, and the names compared here are plain ASCII.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a saved name begins with the name of a type, ignoring case and the type's underscores:
+// pharmacyRndLevel follows PHARMACY_RnD. The rest of the saved name is free.
+constexpr bool NameFollowsType(std::string_view savedName, std::string_view typeName) {
+    size_t at = 0;
+    for (const char c : typeName) {
+        if (c == '_') continue;
+        if (at == savedName.size() || Lower(savedName[at]) != Lower(c)) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Whether row n belongs to the type with the value n, with no type and no row left over.
+template <size_t N>
+constexpr bool RowsFollowTypes(const std::array<MegaUpgradeSaveModel::LevelField, N>& fields) {
+    size_t row = 0;
+    for (const auto& entry : ::Engine::EnumTable<MegaUpgradeSaveModel::MegaUpgradeTypes>::entries) {
+        if (row == N || static_cast<size_t>(entry.first) != row) return false;
+        if (!NameFollowsType(fields[row].name, entry.second)) return false;
+        ++row;
+    }
+    return row == N;
+}
+
+// Whether every row has a field and no two rows share one, as a copied row easily would.
+template <size_t N>
+constexpr bool FieldsAreDistinct(const std::array<MegaUpgradeSaveModel::LevelField, N>& fields) {
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].field == nullptr) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (fields[i].field == fields[j].field) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::array<MegaUpgradeSaveModel::LevelField, 26>& MegaUpgradeSaveModel::LevelFields() {
-    // Built on the first call and shared afterwards, so the returned reference stays valid. The
-    // order must follow the enum values: swapping two rows would make upgrades raise each other's
-    // level. A row left out without lowering 26 would leave a null member pointer at the end.
-    static const std::array<LevelField, 26> fields{{
+    // Built by the compiler and shared by all callers, so the returned reference stays valid. The
+    // order must follow the enum values, and the name in a new row must begin with the name of its
+    // type; the checks after the table rely on both. Never respell an existing name to satisfy
+    // them, because it is the key in the save.
+    static constexpr std::array<LevelField, 26> fields{{
         {&MegaUpgradeSaveModel::compulsivePatientsLevel, "compulsivePatientsLevel"},
         {&MegaUpgradeSaveModel::pharmacyRndLevel, "pharmacyRndLevel"},
         {&MegaUpgradeSaveModel::roboticAttendantsLevels, "roboticAttendantsLevels"},
@@ -57,6 +104,10 @@
         {&MegaUpgradeSaveModel::dietaryRnD, "dietaryRnD"},
         {&MegaUpgradeSaveModel::patientsOnBus, "patientsOnBus"},
     }};
+    static_assert(RowsFollowTypes(fields),
+                  "the level table must have one row per MegaUpgradeTypes value, in enum order");
+    static_assert(FieldsAreDistinct(fields),
+                  "each row of the level table must point to a level field of its own");
     return fields;
 }
 
